Saving over a file that is itself a mount point, such as a single file bound into a container, fails because such a target cannot be renamed over. The finished contents should then be written into the existing file, with no temporary name left behind, so these users can save. Other rename errors must still be reported.

When something already exists at the target, `publish` finishes with `sys::rename_over`, either from `named` or from a freshly linked `candidate`. On Linux, a rename onto a mount point is refused with EBUSY, however complete the temporary file is. Both places treat any non-zero answer as final, so the user gets an EBUSY failure although the target itself may be perfectly writable. The refusal only shows at the rename, so I handle it there rather than trying to recognise mount points beforehand.

On EBUSY alone, I copy the finished contents into the target. The copy reads through `file_sink->read_back`, because the sink knows how its file was written and `file` may have no name at all. A second spool would cost another full copy for nothing. In the `candidate` case `file` is still open, so the hidden name can go first. In the `named` case the file is probably closed before the rename, so it is opened again with `sys::open_read`, and its name is removed once the copy succeeds. If that reopening fails, the target has not been touched.

The copy is not atomic: a write error halfway leaves the target partly overwritten. To keep that risk small, room is reserved before any old byte goes, and ENOTSUP from `reserve` is tolerated. `Mode::OwnerOnly` sets 0600 before the first byte lands; otherwise the copy leaves the target's permission bits alone. A read that ends early becomes EIO, and the final `truncate` removes any old tail.

Take a target holding ten bytes and new contents of two bytes, with the rename answering EBUSY. At present this ends in `fail_os(EBUSY, reported)` and the ten bytes stay. With the copy, `size` is 2, one piece is written, and the target is cut to 2 bytes and flushed. If the rename answers EIO, the failure is reported as before. A test can use `sys::Fault` on `Op::RenameOver` with EBUSY, for named and unnamed temporaries, and check the contents, that the target is still the same file, and that no hidden name remains.

@@ -152,11 +152,40 @@
         return *spool;
     }
 
-    // Links the finished temporary file in as the target, replacing what is there.
+    // Writes the finished contents of the temporary, open in `file`, into the target itself.
+    void copy_into_target() {
+        std::uint64_t size = 0;
+        check(file.size(size), reported);
+        sys::File out;
+        check(sys::open_existing(target, out), reported);
+        // As in place: a full disk is found before an old byte goes.
+        const int reserved = out.reserve(size);
+        if (reserved != 0 && reserved != ENOTSUP) fail_os(reserved, reported);
+        if (mode == Mode::OwnerOnly) check(out.set_perms(0600), reported);
+        SecretBytes piece(stream::kPiece);
+        for (std::uint64_t done = 0; done < size;) {
+            const std::size_t got = file_sink->read_back(done, piece);
+            if (got == 0) fail_os(EIO, reported);
+            check(out.write(piece.data(), got), reported);
+            done += got;
+        }
+        check(out.truncate(size), reported);
+        check(out.sync(), reported);
+    }
+
+    // Links the finished temporary file in as the target, replacing what is there. A target that
+    // is a mount point cannot be renamed over (EBUSY): the contents are copied into it.
     void publish() {
         const fs::path folder = folder_of(target);
         if (!named.empty()) {
-            check(sys::rename_over(named, target), reported);
+            const int moved = sys::rename_over(named, target);
+            if (moved != 0 && moved != EBUSY) fail_os(moved, reported);
+            if (moved == EBUSY) {
+                check(sys::open_read(named, file), reported);
+                copy_into_target();
+                file.close();
+                sys::remove(named);
+            }
             pending.reset();
             named.clear();
             return;
@@ -176,7 +205,8 @@
             const int moved = sys::rename_over(candidate, target);
             if (moved != 0) {
                 sys::remove(candidate);
-                fail_os(moved, reported);
+                if (moved != EBUSY) fail_os(moved, reported);
+                copy_into_target();
             }
             return;
         }
